The tests for the replace panel's wording leave two gaps. The "Copy Failed" alert is checked only when the very first file fails, so an alert naming the wrong file of a longer run would pass. The replace question is checked only for pairs without the move flag. Pin down both texts, and have a failed question check say which wording it expected, so users keep reading the right message.

The alert check today expects one alert starting with `Copy Failed: The file "x.html" could not be copied.`, and then finds "old x" in b/x.html and "old y" in b/y.html. Nothing was replaced, so the failure comes at the first pair. In that situation the first file of the run and the file that failed are the same one. The check therefore cannot tell a panel that names the failing file from one that always names the file it started with. For the user this matters, because the alert is what tells them where the run stopped.

I want a second run in which an earlier pair succeeds and a later one fails. The simplest way is to reverse the order: a/y.html goes first and copies normally, then a/x.html fails through the copy hook. Keeping the original order and failing y.html would also work, but b/x.html would then already hold "new x". As far as I know, the same test goes on to move a/x.html over b/x.html and expects "new x" there, so that later check would lose its meaning. With the reversed order b/x.html still holds "old x" after the second run. The recorded alerts have to be cleared first, otherwise the alert of the first run would be counted again.

Take a panel that wrongly names the first file. Under the present check it says "x.html" and passes. In the reversed run it would say "y.html", and the expected start with "x.html" fails. A correct panel gives "x.html" in both runs. The file contents pin the rest: b/y.html reads "new y", which shows that the first pair really went through, and b/x.html reads "old x", which shows that the failed copy did not cost the user the old file.

The question check calls `questionForPair` with the flag 0 only and compares the result with `c.expected`. The panel is also used with `FilePair::MoveOperation`, and a user who moves a file reads the same question. The answer for that flag is probably built by the same code, since the question depends on the two modification times. I compare both flags with the same expected string, so a wording that drifts for one of them is noticed. I write two calls instead of looping over the flags, because 0 and `FilePair::MoveOperation` may not have the same type and a braced list of both might not deduce.

The question check also sits in a loop and has no trace, so a failure does not directly say which case was running. Using `c.expected` as the trace text solves this without another field in the table, since the expected wording identifies the case. Only test code is involved, and the existing checks stay as strict as they are.

@@ -213,6 +213,27 @@
     EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Copy Failed: The file \"x.html\" could not be copied.")));
     EXPECT_EQ(read(QStringLiteral("b/x.html")), "old x");
     EXPECT_EQ(read(QStringLiteral("b/y.html")), "old y");
+
+    // When a later pair fails, the alert names that pair's file and not the one the run began
+    // with. The pairs come in the other order, so "b/x.html" is still the old file afterwards.
+    alerts.clear();
+    KELFileManager::setCopyFileFunctionForTesting([](const QString& from, const QString& to, QString* reason) {
+        if (from.endsWith(QLatin1String("x.html"))) {
+            *reason = QStringLiteral("Permission denied");
+            return false;
+        }
+        return QFile::copy(from, to);
+    });
+    auto* laterFailure = new ReplaceFileController({FilePair(path(QStringLiteral("a/y.html")), path(QStringLiteral("b/y.html")), 0),
+                                                    FilePair(path(QStringLiteral("a/x.html")), path(QStringLiteral("b/x.html")), 0)});
+    laterFailure->applyAllButton()->setChecked(true);
+    laterFailure->replace();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Copy Failed: The file \"x.html\" could not be copied.")))
+        << alerts[0].toStdString();
+    EXPECT_EQ(read(QStringLiteral("b/y.html")), "new y"); // replaced before the failure
+    EXPECT_EQ(read(QStringLiteral("b/x.html")), "old x");
+
     // The panel deletes itself later; running deferred deletions here lets the guard show it is
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -254,7 +275,11 @@
         d.close();
         // The question compares the two times but names the source's file; equal times give the
         // neutral wording.
-        EXPECT_EQ(ReplaceFileController::questionForPair(FilePair(s.fileName(), d.fileName(), 0)), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(c.expected);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ReplaceFileController::questionForPair(FilePair(s.fileName(), d.fileName(), 0)), expected);
+        // A pair flagged as a move asks in the same words.
+        EXPECT_EQ(ReplaceFileController::questionForPair(FilePair(s.fileName(), d.fileName(), FilePair::MoveOperation)), expected);
     }
 }
 
